When a player switches between keyboard and analog pedals or steering during a drive, the last input of the device being left stays in the truck's controls, for example a throttle axis at 0.8. Changing the mode should put that device's pedal or steering request back to rest. Setting the mode already in use must leave the controls untouched, and a switch must not make the current steering jump.

CarInput::set_flags only turns its two arguments into analog_pedals and analog_steering. The values that the previous device wrote stay as they are. CarInput has separate fields for the two kinds of pedals: throttle_axis and brake_axis for analog, throttle_key and brake_key for the keyboard. For steering it has left_key and right_key beside steering_target. After a switch, the device being left probably no longer refreshes its own fields, so its last request can linger. It may act at once, or when the player switches back before fresh input arrives. Which of these happens depends on how the control step reads the fields, and that still has to be checked.

The cockpit viewer passes both modes to set_flags, possibly on every frame, so the release has to depend on an actual change of mode. An unconditional release would wipe live input each time the same mode is confirmed. I therefore compare the requested mode with the stored one before overwriting it, and I treat pedals and steering independently. Calling reset() from set_flags would be shorter, but it is too broad, because it is meant for all the controls and would also disturb the pair whose mode has not changed. Since the class declaration stays as it is, two helpers in the anonymous namespace can do the work on a CarInput reference.

Going to analog pedals clears the two pedal keys, and going to keyboard pedals clears the two axes. The handbrake fields are in neither group and keep their values. For steering, going to analog clears left_key and right_key, while going to keys sets steering_target to 0. I leave steering itself alone, because it is the current steering value and zeroing it would make the wheels jump. The key steering probably brings it back to centre through its own rates. Both left_time and right_time restart from one clock reading on either steering change, so that a later key press is not measured from an old time.

Take analog_pedals at 1 with throttle_axis at 0.8, and a call to set_flags(0, 0). Today analog_pedals becomes 0 and throttle_axis stays at 0.8; with the change the axis becomes 0. Likewise, with analog_steering at 1, steering at 0.5 and steering_target at 0.7, the same call today keeps both figures. Afterwards steering is still 0.5 and steering_target is 0.

A test should pin down both directions for each pair, and also that a repeated set_flags(1, 0) leaves a throttle_axis of 0.8 in place. It should check that a pedal switch touches no steering field and the reverse, and that 2 counts as analog just as 1 does. The engine and gearbox test calls set_flags(1, 0) on a truck. From the default keyboard modes this clears only throttle_key and brake_key, so an axis value set before or after that call survives.

@@ -14,6 +14,28 @@
 // own run().
 void run_entry(_Car_V& car) { car.run(); }
 const _Car_V::RunEntry kRunTable[1] = {&run_entry};
+
+// Puts the pedal request of the device being left back to rest: the keys when the pedals become
+// analog, the axes when they become keys. The handbrake belongs to neither and stays as it is.
+void release_left_pedals(CarInput& in, bool to_analog) {
+    if (to_analog)
+        in.throttle_key = in.brake_key = 0;
+    else
+        in.throttle_axis = in.brake_axis = 0.0f;
+}
+
+// The same for the steering. The present value, `steering`, is kept, so that the wheels do not
+// jump at the switch.
+void release_left_steering(CarInput& in, bool to_analog) {
+    if (to_analog)
+        in.left_key = in.right_key = 0;
+    else
+        in.steering_target = 0.0f;
+    // A later key press must not be measured from a time before the switch.
+    const double now = car_absolute_time();
+    in.left_time = now;
+    in.right_time = now;
+}
 }  // namespace
 
 // The wall-collision setting is read from car_settings only here, because reset() does not touch
@@ -42,9 +64,16 @@
     aux_word_c = 1;
 }
 
+// Chooses analog or key input for the pedals and for the steering. Only a real change of mode
+// releases the device being left, so the same modes can be set again at any time without losing
+// live input.
 void CarInput::set_flags(int pedals, int steering_axis) {
-    analog_pedals = pedals != 0;
-    analog_steering = steering_axis != 0;
+    const bool to_analog_pedals = pedals != 0;
+    const bool to_analog_steering = steering_axis != 0;
+    if (to_analog_pedals != (analog_pedals != 0)) release_left_pedals(*this, to_analog_pedals);
+    if (to_analog_steering != (analog_steering != 0)) release_left_steering(*this, to_analog_steering);
+    analog_pedals = to_analog_pedals;
+    analog_steering = to_analog_steering;
 }
 
 // The order matters: the wheel points come first, then the pose, the loads that depend on both,
